The pipeline benchmark only times projection and clipping with the window's default line clipper, Cohen–Sutherland. The library also offers Liang–Barsky, but this program cannot show whether it is faster or meets the same goal against QPainter.

Please time the same scene with Liang–Barsky too. Report its segment and object counts, its ratio to QPainter against the 15% goal, and its ratio to Cohen–Sutherland. Also report how many segments the two clippers place differently, so the comparison can be trusted. The existing benchmark names and the existing ratio line must stay as they are.

BM_ProjecaoERecorte projects the scene through c.janela, the one window that cenario() holds, and nothing in the benchmark chooses a line clipper. A Window starts with AlgoritmoDeRecorte::cohenSutherland and keeps it until definirRecorte is called, so the timing is a Cohen–Sutherland timing, although neither the benchmark nor the printed line says so. The other clipper, AlgoritmoDeRecorte::liangBarsky, is a setting of the same class, and this program never measures it. Someone choosing between the two has no number here to go by.

The simplest approach would be to call definirRecorte on the shared window at the start of each benchmark. I don't want that, because the window is static and its setting would leak from one benchmark into the next. The result of any benchmark that did not set it would then depend on the order in which the benchmarks run, or on a filter that skips one of them. Window is copyable and a copy keeps its pointer to the scene, so each measurement can take its own copy with the clipper it needs. janelaCom does exactly that, and the scene itself is still built once, inside cenario().

The copy raises one point that matters for correctness. segmentosFinais reads each projected object with inicioDoDesenho and fimDoDesenho, passing the address of a window, and those return an empty drawing for any window other than the one that made it. If the projection came from a copy while the reading still passed &c.janela, every list would be empty and the segment count would be 0. For this reason segmentosFinais takes the window as a parameter and uses that same object for the projection, for the width and height, and for both drawing calls.

For the benchmarks themselves, I considered a single function registered with arguments. RelatorDeTempos stores times under run_name.function_name, and arguments are kept apart from that name, so both clippers would write to the same key and the later one would overwrite the earlier. Two functions with distinct names avoid this. BM_ProjecaoERecorte keeps its name and still means Cohen–Sutherland, so an existing filter or saved result that uses it remains comparable. The new one is BM_ProjecaoERecorteLiangBarsky, and both call medirProjecaoERecorte, so the timed loop is written only once.

That loop keeps its work unchanged: it calls coordenadasDePlanoDeProjecao, hands the list's data to DoNotOptimize and destroys the projected copy. The window copy is made before the loop and the counters are filled after it, so neither falls within the timed iterations. The segmentos and objetos counters are reported for both clippers.

A ratio between two clippers means little if they don't produce the same drawing. The library states that they draw the same pieces, and I would like the benchmark to show that for this scene instead of assuming it. segmentosDiferentes compares the two results object by object and position by position, and the number appears as the diferentes counter of the Liang–Barsky benchmark. The two lists of objects line up because a projection yields one copy per object of the scene, in the scene's order.

I don't ask for bit-for-bit equality. The two algorithms may reach the same cut by different arithmetic, so the last digits can probably differ. The comparison is made in pixels, after the mapping, with a tolerance of a thousandth of a pixel in Manhattan distance at each end. For a window 20 units wide, aX is 960 / 20 = 48 pixels per unit, so the tolerance is about 0.00002 units. That is far too small to see on the image, and it should be well above rounding noise at this scale.

The count has a limit that its comment should state. When one clipper yields fewer segments for an object, the extra ones in the longer list count as different, and the segments after the gap are compared out of step. With 12 segments against 11 where only the last is missing, the result is 1. With the third missing instead, the 9 pairs from there on are probably all unequal, and the extra one makes 10. So a non-zero value says that the drawings disagree, but it isn't an exact number of wrong cuts. Zero is the value that matters.

I leave this as a counter and don't put it into the check that runs before the benchmarks. That check currently always returns true, and a failure there stops the whole program before anything is timed. Turning a rounding difference into a refusal to run would change how the program behaves for people who only want the existing numbers.

The final report needs three ratios of the same shape, so a small lambda prints one from a label, two benchmark names and a closing text. Suppose the real times are 3.0 ms for Cohen–Sutherland, 2.7 ms for Liang–Barsky and 20 ms for QPainter. The present code prints a single line, with 15.0% in real time. The new code prints that same line, then 13.5% for Liang–Barsky against QPainter, and then 90.0% for Liang–Barsky against Cohen–Sutherland. The first line keeps its exact wording, including the goal, in case something reads it. The third has no goal, since none is defined for it.

Filters still have to work. Each ratio is printed only when both of its benchmarks have a positive time, as the present condition requires, so a run limited to the two clippers prints just the ratio between them. The QPainter benchmark needs segments to draw, and it now asks explicitly for the Cohen–Sutherland ones, which are the ones it draws today, so its timing and the saved image keep their meaning. The cost is a longer full run, as the new benchmark also asks for at least two seconds.

To verify this, I would run the program unfiltered and look for three ratio lines, equal segmentos values in both pipeline benchmarks and diferentes at 0. Then I would run it with a filter for each pair, to confirm that only the matching ratio appears. A non-zero segmentos for Liang–Barsky also confirms that the drawing is read back through the window that made it. The comment at the top needs to describe the extra output, and since the code now names AlgoritmoDeRecorte directly, it should include recorte.h itself, along with the standard algorithm header for std::min and std::max.

@@ -1,9 +1,11 @@
-// Projection and clipping of the shared test scene against QPainter drawing the same segments in one
-// drawLines call.
+// Projection and clipping of the shared test scene, with each of the two line clippers, against
+// QPainter drawing the same segments in one drawLines call.
 //
-// Run: build/bench/bench_pipeline (Google Benchmark flags work; VELK_BENCH_PNG=file.png saves the image). Besides the two timings it
-// prints how many segments the pipeline produced and the ratio pipeline / QPainter.
+// Run: build/bench/bench_pipeline (Google Benchmark flags work; VELK_BENCH_PNG=file.png saves the image). Besides the timings it
+// prints how many segments the pipeline produced with each clipper, how many of them the two place
+// differently, the ratio pipeline / QPainter for each and the ratio between the two.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,7 @@
 #include "displayfile.h"
 #include "objeto.h"
 #include "programadebenchmark.h"
+#include "recorte.h"
 #include "relatordetempos.h"
 #include "window.h"
 
@@ -50,12 +53,20 @@
     long total = 0;
 };
 
-Segmentos segmentosFinais()
+// A copy of the scene's window with the given line clipper, so that no benchmark changes the window
+// of another.
+Window janelaCom(AlgoritmoDeRecorte recorte)
 {
-    Cenario& c = cenario();
-    const DisplayFile projecao = c.janela.coordenadasDePlanoDeProjecao();
-    const double largura = c.janela.viewRightVector().modulo();
-    const double altura = c.janela.viewUpVector().modulo();
+    Window janela = cenario().janela;
+    janela.definirRecorte(recorte);
+    return janela;
+}
+
+Segmentos segmentosFinais(const Window& janela)
+{
+    const DisplayFile projecao = janela.coordenadasDePlanoDeProjecao();
+    const double largura = janela.viewRightVector().modulo();
+    const double altura = janela.viewUpVector().modulo();
     const double aX = (lado - 40) / largura, bX = (lado - 20) - largura / 2 * aX;
     const double aY = (20.0 - (lado - 20)) / altura, bY = 20 - altura / 2 * aY;
     const auto pixel = [&](const Coordenada& p) { return QPointF(p.x() * aX + bX, p.y() * aY + bY); };
@@ -63,7 +74,7 @@
     Segmentos s;
     for (const Objeto* o : projecao.listaDeObjetos) {
         std::vector<QLineF> linhas;
-        const std::vector<Coordenada> d(o->inicioDoDesenho(&c.janela), o->fimDoDesenho(&c.janela));
+        const std::vector<Coordenada> d(o->inicioDoDesenho(&janela), o->fimDoDesenho(&janela));
         for (std::size_t i = 0; i + 1 < d.size(); ++i)
             if (!d[i].isNull() && !d[i + 1].isNull())
                 linhas.emplace_back(pixel(d[i]), pixel(d[i + 1]));
@@ -76,22 +87,58 @@
     return s;
 }
 
+// How many segments of the same scene a and b place differently: an end more than a thousandth of a
+// pixel away, or no counterpart. They are paired by their order in each object, so one segment
+// missing from an object may make those after it count too; 0 means the same drawing.
+long segmentosDiferentes(const Segmentos& a, const Segmentos& b)
+{
+    constexpr double tolerancia = 1e-3;
+    long diferentes = 0;
+    for (std::size_t o = 0; o < a.porObjeto.size(); ++o) {
+        const std::vector<QLineF>& la = a.porObjeto[o];
+        const std::vector<QLineF>& lb = b.porObjeto[o];
+        const std::size_t pares = std::min(la.size(), lb.size());
+        diferentes += static_cast<long>(std::max(la.size(), lb.size()) - pares);
+        for (std::size_t i = 0; i < pares; ++i)
+            if ((la[i].p1() - lb[i].p1()).manhattanLength() > tolerancia
+                || (la[i].p2() - lb[i].p2()).manhattanLength() > tolerancia)
+                ++diferentes;
+    }
+    return diferentes;
+}
+
+void medirProjecaoERecorte(benchmark::State& state, AlgoritmoDeRecorte recorte)
+{
+    const Window janela = janelaCom(recorte);
+    for (auto _ : state) {
+        // As a repaint does: project, then throw the copy away.
+        DisplayFile projecao = janela.coordenadasDePlanoDeProjecao();
+        benchmark::DoNotOptimize(projecao.listaDeObjetos.data());
+    }
+    state.counters["segmentos"] = static_cast<double>(segmentosFinais(janela).total);
+    state.counters["objetos"] = static_cast<double>(cenario().cena.listaDeObjetos.size());
+}
+
+// With Cohen–Sutherland, the window's default.
 void BM_ProjecaoERecorte(benchmark::State& state)
 {
-    Cenario& c = cenario();
-    for (auto _ : state) {
-        // As a repaint does: project, then throw the copy away.
-        DisplayFile projecao = c.janela.coordenadasDePlanoDeProjecao();
-        benchmark::DoNotOptimize(projecao.listaDeObjetos.data());
-    }
-    state.counters["segmentos"] = static_cast<double>(segmentosFinais().total);
-    state.counters["objetos"] = static_cast<double>(c.cena.listaDeObjetos.size());
+    medirProjecaoERecorte(state, AlgoritmoDeRecorte::cohenSutherland);
 }
 BENCHMARK(BM_ProjecaoERecorte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ProjecaoERecorteLiangBarsky(benchmark::State& state)
+{
+    medirProjecaoERecorte(state, AlgoritmoDeRecorte::liangBarsky);
+    // The two timings compare only if the two clippers draw the same.
+    state.counters["diferentes"] = static_cast<double>(
+        segmentosDiferentes(segmentosFinais(janelaCom(AlgoritmoDeRecorte::liangBarsky)),
+                            segmentosFinais(janelaCom(AlgoritmoDeRecorte::cohenSutherland))));
+}
+BENCHMARK(BM_ProjecaoERecorteLiangBarsky)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_QPainterDesenhaOsMesmosSegmentos(benchmark::State& state)
 {
-    const Segmentos s = segmentosFinais();
+    const Segmentos s = segmentosFinais(janelaCom(AlgoritmoDeRecorte::cohenSutherland));
     // In one call, as the fastest a canvas could hope for.
     std::vector<QLineF> todas;
     for (const std::vector<QLineF>& linhas : s.porObjeto)
@@ -117,12 +164,18 @@
 {
     const auto semConferencia = [] { return true; };
     return executarBenchmarks(argc, argv, semConferencia, [](const RelatorDeTempos& relator) {
-        const char* const pipeline = "BM_ProjecaoERecorte";
+        const char* const cohenSutherland = "BM_ProjecaoERecorte";
+        const char* const liangBarsky = "BM_ProjecaoERecorteLiangBarsky";
         const char* const qpainter = "BM_QPainterDesenhaOsMesmosSegmentos";
-        if (relator.tempo(pipeline) > 0 && relator.tempo(qpainter) > 0)
-            std::printf("projeção e recorte / QPainter = %.1f%% em tempo real, %.1f%% em tempo de CPU (meta: 15%% ou "
-                        "menos)\n",
-                        100.0 * relator.tempo(pipeline) / relator.tempo(qpainter),
-                        100.0 * relator.tempoDeCpu(pipeline) / relator.tempoDeCpu(qpainter));
+        const char* const meta = " (meta: 15% ou menos)";
+        const auto razao = [&relator](const char* rotulo, const char* a, const char* b, const char* final) {
+            if (relator.tempo(a) > 0 && relator.tempo(b) > 0)
+                std::printf("%s = %.1f%% em tempo real, %.1f%% em tempo de CPU%s\n", rotulo,
+                            100.0 * relator.tempo(a) / relator.tempo(b),
+                            100.0 * relator.tempoDeCpu(a) / relator.tempoDeCpu(b), final);
+        };
+        razao("projeção e recorte / QPainter", cohenSutherland, qpainter, meta);
+        razao("projeção e recorte com Liang–Barsky / QPainter", liangBarsky, qpainter, meta);
+        razao("Liang–Barsky / Cohen–Sutherland", liangBarsky, cohenSutherland, "");
     });
 }
